The class and pulse tables repeat the same small steps throughout. Reading and writing a colour each format the decimal text separately, and callers pass an entry's name and colour one by one. Each accessor tests its index, then indexes the table again in a separate step. What happens when a profile text is not a number depends on a variable that is overwritten in place, so the class and pulse rules are hard to compare. Please remove this repetition and make the fallback colour evident where each table is loaded. Results, stored sections and values must stay exactly as they are.

The colour handling rests on ReadColor and WriteColor, and both turn an unsigned colour into text with the same snprintf call, the same "%d" format and the same cast to int. The two texts have to agree, because one is the default offered to the reader and the other is what the writer stores for a later read. Today that agreement depends on two copies of one expression staying alike. I want a single place that defines the text form of a colour.

The second awkward point is the int& target parameter of ReadColor. It is an output, but it is also an input, since StringToInteger leaves it untouched when the text is not a whole decimal integer. So the value that target holds before the call decides the result on failure. The signature does not say this; only the comment above the function does.

The two callers use that hidden input differently. InitStrmDll declares color once with 0xFF0000 and never reseeds it, so a class with unusable text takes the colour of the class before it. InitPulses assigns kPulses[kind].color to color before each call, so a pulse kind with unusable text takes its own built-in colour. To see the difference, a reader has to trace where one local variable is assigned in each loop.

I therefore let ReadColor return the colour and take the fallback as a named parameter. InitStrmDll then passes the colour of the previous round, and InitPulses passes kPulses[kind].color. The rule for each table stands in the argument list of its call, and the local variable in InitPulses is no longer needed.

It is tempting to give both tables the same rule, since a class inheriting its neighbour's colour looks odd. That would change what a host gets for a malformed class colour, and the present comments describe the behaviour as it is. This work is about structure, so I keep both rules and only make them easier to see. If someone later wants to change the class rule, it comes down to one argument.

A concrete case for the classes: suppose the reader answers "10812409" for class 0 and "abc" for class 1. At present the first call sets color to 10812409, the second call leaves it alone, and class 1 is stored with 10812409. With the returned value, the second call receives 10812409 as fallback, fails to parse "abc" and returns 10812409. If class 0 itself gets "abc", both forms give it 0xFF0000.

The same case for the pulses: the reader answers "abc" for FIRST_PULSE, whose built-in colour is 0xFF0000. At present color is reseeded with 0xFF0000 before the call and keeps it. In the new form 0xFF0000 arrives as fallback and comes back as the result. The kind before it has no influence in either form.

ReadColor and WriteColor also receive the name, and in the case of ReadColor the default colour, as separate arguments, although both come from the same table entry at every call. Passing the NamedColor itself shortens the calls and rules out pairing the name of one entry with the colour of another. WriteColor still needs the current colour separately, because the stored colour may differ from the built-in one.

For the shared formatting I considered returning a std::string, but the code here works with plain char buffers and needs no allocation. A small function that takes a reference to a 32-byte array fits better. Because the parameter is a reference to an array and not a pointer, sizeof text inside it is still 32, so the bound passed to snprintf is the one used today.

The accessors have the other repetition. GetPointClass, SetPointClass, GetPointClassColor, SetPointClassColor and GetPointClassName all call IsClassNumber and then index a table, and GetPulseColor and SetPulseColor do the same with IsPulseKind. The two predicates differ only in the constant they compare with, and nothing ties the predicate to the table that is indexed afterwards. A lookup that returns a pointer to the entry, or nullptr, joins the test and the access.

I write that lookup as one template over a reference to an array, so the bound is deduced from the table passed in. _ClassArray is declared with POINT_CLASS_COUNT and _PulsesColors with PULSE_KIND_COUNT, so the accepted ranges remain 0 to 9 and 0 to 3. Two separate functions for classes and pulses would be simpler to read in isolation, but they would repeat the comparison that I want to state once. The template also accepts the constant table kClasses, which GetPointClassName needs because it copies the built-in name and not the stored one.

At the edges, SetPointClassColor(10, 1) fails the present test number < POINT_CLASS_COUNT and returns 0; in the new form the lookup gives nullptr and the function returns 0 as well. A negative number fails the first comparison in both. SetPulseColor(7, 1) remains a silent no-op, since that function has no result to report. GetPointClassName still rejects a null name as well as a bad number. GetPulseColor still indexes kPulses directly for the name, which is safe because kind has already passed the check against the same count.

Nothing changes for callers. The public signatures stay, the section names and the key passed to the callbacks stay, and the decimal text stays. A colour above INT_MAX still goes through a cast to int and back to unsigned, now inside FormatColor and ReadColor. InitStrmDll still builds each record completely before assigning it, so a record is not partly filled while the reader runs.

The tests already cover the rejected index 10 and the ignored pulse kind 7, and they should pass as they stand. What deserves pinning down is the pair of fallback rules: a reader that answers "abc" for one class and one pulse kind, with checks that the class takes its predecessor's colour and the pulse kind its own built-in. A further check with "abc" for class 0 would fix the 0xFF0000 start value. Those cases hold before and after this work, so they guard the refactoring directly.

@@ -64,8 +64,12 @@
 
 const char* const kColorKey = "Color";
 
-bool IsClassNumber(int number) { return number >= 0 && number < POINT_CLASS_COUNT; }
-bool IsPulseKind(int kind) { return kind >= 0 && kind < PULSE_KIND_COUNT; }
+// Returns the entry of table at index, or nullptr when index lies outside the table. The bound is
+// deduced from the array, so the check always fits the table that is read.
+template <typename Entry, int Count>
+Entry* FindEntry(Entry (&table)[Count], int index) {
+  return index >= 0 && index < Count ? &table[index] : nullptr;
+}
 
 // target must hold 256 bytes: strncpy stops at 255 characters and leaves a name that long
 // unterminated, so byte 255 is set explicitly; shorter names are zero-padded.
@@ -74,25 +78,32 @@
   target[255] = '\0';
 }
 
-// Reads the colour of one profile section. The parse target is shared between sections,
-// so a text that is not a number leaves the colour of the previous section.
-void ReadColor(ProfileReader reader, const char* section, unsigned int defaultColor, int& target) {
+// Profile values are strings, so a colour is passed to readers and writers as decimal text;
+// StringToInteger turns such a text back into a number.
+void FormatColor(unsigned int color, char (&text)[32]) {
+  std::snprintf(text, sizeof text, "%d", static_cast<int>(color));
+}
+
+// Reads the colour stored under the section of entry, offering the colour of entry to the reader
+// as the default. When the answer is not a number, the result is fallback.
+unsigned int ReadColor(ProfileReader reader, const NamedColor& entry, unsigned int fallback) {
   char defaultText[32];
-  // The default goes to the reader as decimal text because profile values are strings;
-  // StringToInteger turns the answer back into a number.
-  std::snprintf(defaultText, sizeof defaultText, "%d", static_cast<int>(defaultColor));
+  FormatColor(entry.color, defaultText);
   char text[256] = "";
-  reader(section, kColorKey, defaultText, text, sizeof text);
+  reader(entry.name, kColorKey, defaultText, text, sizeof text);
   // The reader is not relied on to terminate a full buffer, so the last byte is forced to end the
   // text before parsing.
   text[sizeof text - 1] = '\0';
-  StringToInteger(text, target);
-}
-
-void WriteColor(ProfileWriter writer, const char* section, unsigned int color) {
+  int color = static_cast<int>(fallback);
+  StringToInteger(text, color);
+  return static_cast<unsigned int>(color);
+}
+
+// Writes color, which may differ from the built-in colour, under the section of entry.
+void WriteColor(ProfileWriter writer, const NamedColor& entry, unsigned int color) {
   char text[32];
-  std::snprintf(text, sizeof text, "%d", static_cast<int>(color));
-  writer(section, kColorKey, text);
+  FormatColor(color, text);
+  writer(entry.name, kColorKey, text);
 }
 
 }  // namespace
@@ -116,17 +127,19 @@
   // Visibility is set before the reader check, so even a null reader leaves every class visible.
   for (PointClass& pointClass : _ClassArray) pointClass.visible = 1;
   if (!reader) return;
-  // Seeded with 0xFF0000, which the first class takes if its text fails to parse.
-  int color = 0xFF0000;
+  // A class whose text fails to parse falls back on the colour of the class before it; the first
+  // class falls back on 0xFF0000.
+  unsigned int color = 0xFF0000;
   for (int number = 0; number < POINT_CLASS_COUNT; ++number) {
+    const NamedColor& builtIn = kClasses[number];
+    color = ReadColor(reader, builtIn, color);
     // Each record is built complete and assigned whole, replacing any number, name, visibility or
     // colour set earlier through SetPointClass.
     PointClass record{};
     record.number = number;
     record.visible = 1;
-    CopyName(record.name, kClasses[number].name);
-    ReadColor(reader, kClasses[number].name, kClasses[number].color, color);
-    record.color = static_cast<unsigned int>(color);
+    CopyName(record.name, builtIn.name);
+    record.color = color;
     _ClassArray[number] = record;
   }
   // Method names are copied only when a reader was given; otherwise the slots keep their previous
@@ -147,57 +160,58 @@
 void ReleaseStrmDll(ProfileWriter writer) {
   if (!writer) return;
   for (int number = 0; number < POINT_CLASS_COUNT; ++number)
-    WriteColor(writer, kClasses[number].name, _ClassArray[number].color);
+    WriteColor(writer, kClasses[number], _ClassArray[number].color);
 }
 
 void InitPulses(ProfileReader reader) {
   // With no reader the colours keep what they hold, which is 0 if nothing has set them.
   if (!reader) return;
-  int color = 0;
-  for (int kind = 0; kind < PULSE_KIND_COUNT; ++kind) {
-    // Unlike InitStrmDll, the target is reseeded with each kind's built-in colour, so text that
-    // fails to parse keeps that built-in rather than the previous kind's colour.
-    color = static_cast<int>(kPulses[kind].color);
-    ReadColor(reader, kPulses[kind].name, kPulses[kind].color, color);
-    _PulsesColors[kind] = static_cast<unsigned int>(color);
-  }
+  // Unlike in InitStrmDll, a kind whose text fails to parse falls back on its own built-in colour
+  // rather than on the previous kind's colour.
+  for (int kind = 0; kind < PULSE_KIND_COUNT; ++kind)
+    _PulsesColors[kind] = ReadColor(reader, kPulses[kind], kPulses[kind].color);
 }
 
 void StorePulses(ProfileWriter writer) {
   if (!writer) return;
   for (int kind = 0; kind < PULSE_KIND_COUNT; ++kind)
-    WriteColor(writer, kPulses[kind].name, _PulsesColors[kind]);
+    WriteColor(writer, kPulses[kind], _PulsesColors[kind]);
 }
 
 int GetPointClassNumber() { return POINT_CLASS_COUNT; }
 
 int GetPointClass(int number, PointClass& pointClass) {
-  if (!IsClassNumber(number)) return 0;
-  pointClass = _ClassArray[number];
+  const PointClass* stored = FindEntry(_ClassArray, number);
+  if (!stored) return 0;
+  pointClass = *stored;
   return 1;
 }
 
 int SetPointClass(int number, PointClass pointClass) {
-  if (!IsClassNumber(number)) return 0;
-  _ClassArray[number] = pointClass;
+  PointClass* stored = FindEntry(_ClassArray, number);
+  if (!stored) return 0;
+  *stored = pointClass;
   return 1;
 }
 
 int GetPointClassColor(int number, unsigned int& color) {
-  if (!IsClassNumber(number)) return 0;
-  color = _ClassArray[number].color;
+  const PointClass* stored = FindEntry(_ClassArray, number);
+  if (!stored) return 0;
+  color = stored->color;
   return 1;
 }
 
 int SetPointClassColor(int number, unsigned int color) {
-  if (!IsClassNumber(number)) return 0;
-  _ClassArray[number].color = color;
+  PointClass* stored = FindEntry(_ClassArray, number);
+  if (!stored) return 0;
+  stored->color = color;
   return 1;
 }
 
 int GetPointClassName(int number, char* name) {
-  if (!name || !IsClassNumber(number)) return 0;
-  CopyName(name, kClasses[number].name);
+  const NamedColor* builtIn = FindEntry(kClasses, number);
+  if (!name || !builtIn) return 0;
+  CopyName(name, builtIn->name);
   return 1;
 }
 
@@ -220,13 +234,15 @@
 // name, when given, needs 256 bytes and receives the fixed built-in name rather than the stored
 // record's.
 int GetPulseColor(int kind, unsigned int& color, char* name) {
-  if (!IsPulseKind(kind)) return 0;
-  color = _PulsesColors[kind];
+  const unsigned int* stored = FindEntry(_PulsesColors, kind);
+  if (!stored) return 0;
+  color = *stored;
   if (name) CopyName(name, kPulses[kind].name);
   return 1;
 }
 
 // Out-of-range kinds are ignored without any result, unlike the int-returning setters.
 void SetPulseColor(int kind, unsigned int color) {
-  if (IsPulseKind(kind)) _PulsesColors[kind] = color;
-}
+  unsigned int* stored = FindEntry(_PulsesColors, kind);
+  if (stored) *stored = color;
+}
